signInOnDevelopmentPage should follow the redirects that come after the sign-in form is submitted, not only those that lead to it. Today it returns the Location of the form's answer as it stands, so if the server passes through another address of its own before handing over to the app, the test gets that intermediate address instead of the veloria: callback. Relative addresses should also resolve as in a browser, against the page that gave them, for redirects and for the form's action. A form answer that redirects straight to the callback must keep giving that callback.

The comment on signInOnDevelopmentPage promises the address the browser is finally sent to, but the code keeps that promise only for the first half of the walk. From authorize it follows up to five redirects and stops at a veloria: address. After the form is posted it makes no further request: it returns QUrl::fromEncoded(page.location), whatever that header holds. This is the final address only when the form's answer points directly at the app.

Suppose the form's answer is a 302 with Location /finish?step=2, and that address answers with a 302 to a veloria: callback carrying a code. Today the function returns the relative URL /finish?step=2, which has no scheme and no code. Callers such as the account services test pass the result straight to handleCallback, so the sign-in would probably fail there, far from the cause. With the redirects followed, /finish?step=2 is resolved and fetched, and the callback comes back. When the form's answer already names the callback, the result is that same callback and no extra request is made.

The loop that does the right thing already exists, but it is written inline and tied to authorize. I prefer to move it into a helper in the anonymous namespace, followRedirects, and call it on both sides of the form. A second inline loop would repeat the limit, the scheme check and the address resolution, and the two copies could drift apart. Automatic redirects in QNetworkAccessManager are no alternative, because browse sets the manual policy precisely so that the veloria: callback is caught before anything tries to fetch it.

The helper takes the page by reference and returns the address the last redirect points to. Before the form, the caller needs both pieces: a veloria: address ends the sign-in, and any other outcome leaves page as the answer to search for a form. After the form, the returned address is the result itself. If the first answer is not a redirect, the address stays empty, which matches what the present comment says about a form answered without a redirect.

Resolving addresses needs one more fact than Page holds today. Every Location before the form is currently resolved against authorize, and so is the form's action. A browser uses the address of the page that gave the link. If authorize is /auth/authorize and it redirects to /dev/login/, a form there with action "submit" is posted to /auth/submit today, while a browser posts it to /dev/login/submit. I therefore give Page a url member, filled by browse from the address it was asked for. Because redirects are manual, that is also the address that answered. Absolute addresses and paths that begin with a slash resolve as before, as long as the walk stays on one host.

Following redirects after a POST raises a question that a walk made only of GETs never meets. A 307 or 308 asks for the same request again, including its body, whereas browsers turn a POST into a GET on the usual 302 or 303. The helper therefore receives the posted body and sends it again only for those two codes. On any other redirect it clears the body, and a null array makes browse issue a GET. Once cleared it stays cleared, so a 307 that follows a 303 does not bring the form back. The walk before the form passes no body and consists of GETs, as now.

The limit of five stays, counted separately for each walk, so a redirect loop after the form ends too. In that case the function returns the last address it fetched. A 3xx without a Location now ends the walk at once. At present the first loop resolves the empty value against authorize and asks for it again until the limit, which gains nothing, and an empty Location after the form gives an empty result today as it will afterwards.

Two differences could be noticed by a caller whose sign-in does not end at the app. If the form redirects to an ordinary web address, that address is now fetched, and the caller gets the last one in the chain, in absolute form. If nothing answers there, status is 0, the loop stops, and the address is still returned. An answer outside the 3xx range that happens to carry a Location gives an empty URL instead of that header, which is what the old comment already describes.

The helper belongs where the comment about the sign-in page now stands, just above the end of the anonymous namespace. That comment is separated from the function it describes, so it moves directly above signInOnDevelopmentPage. The description at the top of the file also has to say that the answer to the form is followed.

A test should pin down the direct callback first, since that is what the present sign-in tests depend on. Beyond that, a small local server could answer the form with a relative 302 and then a veloria: redirect, serve a form with a relative action from a redirected page, and check that the body arrives again after a 307 but not after a 303.

@@ -3,8 +3,8 @@
  * walks the stack's development sign-in form, client settings for the fixture stack, and OwnStack,
  * which runs the stack script as a child process. signInOnDevelopmentPage follows redirects until
  * it reaches the app's veloria: callback or a page, then scrapes the first form on that page and
- * posts it back. OwnStack's constructor sets xdg, and stop, restart, dataDir, config and the
- * destructor all build their paths from it.
+ * posts it back and follows the redirects of the answer in the same way. OwnStack's constructor
+ * sets xdg, and stop, restart, dataDir, config and the destructor all build their paths from it.
  */
 #include "client_test_support.h"
 
@@ -26,6 +26,8 @@
 // A plain HTTP exchange without redirects, standing in for the browser.
 struct Page
 {
+    // The address that was asked for; relative redirects and form actions start from it.
+    QUrl url;
     // Stays 0 when the reply has no HTTP status, for example after a network error or when the
     // wait below ran out.
     int status = 0;
@@ -52,7 +54,7 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(10000);
-    Page page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+    Page page{url, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
               reply->rawHeader("Location"), QString::fromUtf8(reply->readAll())};
     // The reply belongs to the manager and is deleted later; everything needed has already been
     // copied into page.
@@ -60,22 +62,40 @@
     return page;
 }
 
+// Follows the redirects that start at page and gives the address the last of them points to; empty
+// when page is not a redirect. An address with the veloria scheme ends the walk unfetched; otherwise
+// page becomes the answer of the last address. form is the body posted to get page, null after a GET.
+QUrl followRedirects(QNetworkAccessManager &network, Page &page, QByteArray form = {})
+{
+    QUrl target;
+    // At most five hops, so a redirect loop ends; a 3xx without a Location leads nowhere.
+    for (int hop = 0; hop < 5 && page.status >= 300 && page.status < 400 && !page.location.isEmpty();
+         ++hop) {
+        // Resolved against the address that sent it, so relative ones work.
+        target = page.url.resolved(QUrl::fromEncoded(page.location));
+        if (target.scheme() == QLatin1String("veloria"))
+            break;
+        // 307 and 308 ask for the same request again; any other redirect is followed with a GET,
+        // and so is everything after it.
+        if (page.status != 307 && page.status != 308)
+            form.clear();
+        page = browse(network, target, form);
+    }
+    return target;
+}
+
+} // namespace
+
 // Goes through the stack's development sign-in page the way a person would: open it, fill in the e-mail,
 // submit. Gives the address the browser is finally sent to.
-} // namespace
-
 QUrl signInOnDevelopmentPage(const QUrl &authorize, const QString &email)
 {
     QNetworkAccessManager network;
     Page page = browse(network, authorize);
-    // At most five 3xx hops, each Location resolved against authorize so relative ones work; the
-    // first address with the veloria scheme is returned unfetched.
-    for (int hop = 0; hop < 5 && page.status >= 300 && page.status < 400; ++hop) {
-        const QUrl next = authorize.resolved(QUrl::fromEncoded(page.location));
-        if (next.scheme() == QLatin1String("veloria"))
-            return next;
-        page = browse(network, next);
-    }
+    // The callback can already come here, without any form.
+    const QUrl reached = followRedirects(network, page);
+    if (reached.scheme() == QLatin1String("veloria"))
+        return reached;
     // A non-200 page only logs a warning; the form search below then finds nothing and an empty
     // QUrl is returned.
     if (page.status != 200)
@@ -117,10 +137,12 @@
         fields.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
     QString action = form.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    page = browse(network, authorize.resolved(QUrl(action)), fields.toString(QUrl::FullyEncoded).toUtf8());
-    // The Location header of the form's answer is the result; it is empty when that answer was not
-    // a redirect.
-    return QUrl::fromEncoded(page.location);
+    const QByteArray posted = fields.toString(QUrl::FullyEncoded).toUtf8();
+    // The action is relative to the page the form is on, which need not be authorize itself.
+    page = browse(network, page.url.resolved(QUrl(action)), posted);
+    // The server may pass through addresses of its own before it hands over to the app. The result
+    // is empty when the form's answer was not a redirect.
+    return followRedirects(network, page, posted);
 }
 
 BackendConfig stackConfig(const QString &secretService)
